The report tests pass an explicit query to one layout, `solar_1.rpt`, and only check that the Mars UT appears in the result. The test logs a single planet, so this check would still pass if the report ignored the query and printed the whole logbook. An observer who asks for one planet should get that planet's observations without the others. Please cover this with several planets in the log: a report given a query for one of them shows that planet's UT and not those of the other planets logged by the test.

The only use of an explicit query here is the last check of `utTextPrintsWhole`. It prints `solar_1.rpt` with a select on `planet_log` where `id` is Mars and asks whether the text contains `ut`. That test is about the UT string printing whole, and for that purpose the check is fine. As a check of the query it is weak, because the test inserts one `planet_log` row, and that row is the one the query selects.

Suppose the query were dropped on the way to the report and `solar_1.rpt` printed every row of `planet_log`. The text would still contain "12/28/2001 12:30:00 AM", so the present check would pass. To notice the fault, a test needs rows that the query leaves out, and it needs to assert that they are absent from the print.

I could add a second planet to `utTextPrintsWhole` and a negative check beside the existing one. I prefer a separate slot, `givenQueryPrintsOnlyItsRows`, because a failure there names the behaviour that broke, while `utTextPrintsWhole` keeps its single subject. The new slot logs Mars, Jupiter and Saturn, each with a different UT. The UT is a good marker because the existing check already relies on `solar_1.rpt` printing it whole. A planet name would be less reliable, since a layout could mention one in a heading or a caption. None of the three UT strings is contained in another, so a plain `contains` tells the rows apart.

A check for absence can pass for the wrong reason, for example when the row never reached the store. So the slot first prints `planet_log.rpt` without a query and requires all three UT strings in it. That layout is already among those expected to show the UT, so this asks nothing new of it. After that, a UT that is missing from a queried report is missing because of the query.

The slot then asks for each planet in turn and compares `text.contains(ut)` with whether the row's planet is the one asked for. With the query for Mars, the report has to contain "12/28/2001 12:30:00 AM" and must not contain "12/28/2001 1:45:00 AM" or "12/28/2001 3:20:00 AM". If the query were ignored, the Jupiter comparison would be true against an expected false, and the test would fail at that point. Going through all three planets also catches a report that always shows the same row, which a Mars query alone would miss. Each round includes one positive expectation, so an empty report cannot pass on its absences. The same holds for a failed print, provided the text that `print` then returns lacks the UT, which is probably so.

The new slot needs the same insert statement and the same select as `utTextPrintsWhole`, with only the planet and the UT varying. I therefore put them in two small private helpers, `logPlanet` and `planetQuery`, and let the older test use them too. For Mars they produce the same statements as today, with the date 2001-12-27 and the time 7:30 PM. I also keep the leading space in front of `select`, because the existing check passes the query in that form and I have no reason to change what it exercises.

When a comparison fails, the bare expression would not say which pair of planets was involved, since it sits in two nested loops. The message therefore names both the planet whose UT was tested and the planet the report was asked for. In the check on the whole logbook, the planet name is enough.

I leave out a query that matches several planets and one that matches none. The existing checks do not show how `solar_1.rpt` lays out several records or what it prints for an empty result, so any expectation there would be a guess. The comment at the top summarises what these tests cover, so it should mention the query as well.

@@ -1,6 +1,7 @@
 // Reports printed by velnora-cli as an observer reads them: a long note whole
-// across pages, the UT text whole, one night's observations in the order of
-// the clock, and an empty custom list that says it is empty.
+// across pages, the UT text whole, the rows of a given query without the
+// others, one night's observations in the order of the clock, and an empty
+// custom list that says it is empty.
 #include "support/testsupport.h"
 
 #include <QRegularExpression>
@@ -59,14 +60,34 @@
         const QString ut = "12/28/2001 12:30:00 AM";
         sql("update mess set completed = 1, utctime = '" + ut + "' where mes = '42'");
         sql("update Sac72 set completed = 1, date = '2001-12-27', utctime = '" + ut + "' where OBJECT = 'NGC7000'");
-        sql("insert into planet_log (id, Local_Date, Local_Time, UTC) values ('Mars', '2001-12-27', '7:30 PM', '" + ut +
-            "')");
+        logPlanet("Mars", ut);
         // Each layout that shows UT must print the whole string, including the date, the seconds
         // and AM.
         for (const char *layout : {"mess_completed.rpt", "ngc_completed.rpt", "ngc_cald.rpt", "planet_log.rpt"})
             QVERIFY2(print(layout).contains(ut), layout);
         // solar_1.rpt is printed with an explicit query that keeps only the Mars row.
-        QVERIFY(print("solar_1.rpt", " select * from planet_log where id = 'Mars'").contains(ut));
+        QVERIFY(print("solar_1.rpt", planetQuery("Mars")).contains(ut));
+    }
+
+    void givenQueryPrintsOnlyItsRows()
+    {
+        // Each planet has a UT of its own, so the UT texts in a report tell which rows it printed.
+        const std::pair<const char *, const char *> rows[] = {{"Mars", "12/28/2001 12:30:00 AM"},
+                                                              {"Jupiter", "12/28/2001 1:45:00 AM"},
+                                                              {"Saturn", "12/28/2001 3:20:00 AM"}};
+        for (const auto &[planet, ut] : rows)
+            logPlanet(planet, ut);
+        // The whole logbook shows all three, so a UT missing further down is missing because of
+        // the query.
+        const QString all = print("planet_log.rpt");
+        for (const auto &[planet, ut] : rows)
+            QVERIFY2(all.contains(ut), planet);
+        for (const auto &asked : rows) {
+            const QString text = print("solar_1.rpt", planetQuery(asked.first));
+            for (const auto &[planet, ut] : rows)
+                QVERIFY2(text.contains(ut) == (QString(planet) == asked.first),
+                         qPrintable(QString("UT of %1 in the report on %2").arg(planet, asked.first)));
+        }
     }
 
     void oneNightPrintsInTheOrderOfTheClock()
@@ -115,6 +136,20 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
     }
 
+    // Logs one observation of `planet`, all on the same evening, with `ut` as its UT text.
+    void logPlanet(const QString &planet, const QString &ut)
+    {
+        sql(QString("insert into planet_log (id, Local_Date, Local_Time, UTC) values "
+                    "('%1', '2001-12-27', '7:30 PM', '%2')")
+                .arg(planet, ut));
+    }
+
+    // The query that keeps only the rows of `planet`.
+    static QString planetQuery(const QString &planet)
+    {
+        return QString(" select * from planet_log where id = '%1'").arg(planet);
+    }
+
     QString print(const QString &layout, const QString &query = QString())
     {
         QStringList args = {"report", layout, "--out", "out.pdf"};
